In arrow drawing mode a child builds an outline one pixel at a time with the cursor keys, and a slip cannot be taken back. One wrong key leaves its pixels on the screen, and may leave a correction mark at the frame as well. Backspace should take back the last step: the pixels that the step changed, marks included, get their earlier colours, and the pen returns to where the step began. Pressing it again should go back step by step to the start of the drawing, and then do nothing. The chosen pen colour should stay as it is.

The loop in draw_until_quit understands very little. A key that step_for recognises becomes a path string and is drawn, a blank switches the pen between colours 7 and 8, and Q or q ends the loop. Any other key falls through both branches, so only keep_pen_inside runs on that pass. Backspace is such a key today: it arrives as a single character, step_for rejects it because its size is not 2, and it is not a blank.

That makes every slip permanent. Moving back over a wrong pixel does not remove it, because each step strokes in the pen colour, so the return journey only draws again. Switching to colour 8 does not help either, since that puts a different colour there and not the one that was there before. For a mode where an outline takes hundreds of key presses, the missing correction is the gap I want to close.

Near the edge a slip costs more. When a step carries the pen past a limit, keep_pen_inside plots a point in the foreground colour to bring it back, and in this mode that colour is 6. The mode keeps the pen inside x 14-498 and y 29-298. A step across a limit can therefore change the pixel it started from, the pixel it reached and one more beside them. Taking a step back has to cover those marks as well as the stroke.

The central question is which pixels to remember. A step moves one pixel along one or both axes, so its two ends span at most a two-by-two square. Each correction in keep_pen_inside changes one coordinate of the pen back to the limit, and before the step the pen was within the limits, so the corrected coordinate equals the one the step started from. Every correction point therefore combines an x and a y taken from the step's two ends. The four combinations are exactly the pixels that need saving.

That argument relies on the pen being inside before every step. It holds because key starts out empty: the first pass draws nothing and still calls keep_pen_inside, so even a starting click outside the limits is corrected before any step is saved. A correction made on that first pass belongs to the starting point and not to a step, so Backspace does not remove it.

To know the far end before drawing, each entry of the steps table needs its direction as numbers, so Step gets dx and dy beside the path text. I considered reading the pen after draw_path instead, but by then the old colours are already overwritten. I also considered deriving the direction from the path letter, which would add a second mapping next to a table that already has one row per key. With the two numbers in the table, step_for returns the whole Step and from_pen gives the target point.

For reading the old colours I choose Machine::pixel. The other candidate is save_rectangle with restore_rectangle, but the machine charges a period cost for every service, so saving a rectangle before each step would slow down ordinary drawing. pixel is a const query meant for inspection, and reading four attributes through it probably costs no machine time. Drawing should then keep its present pace, and only Backspace itself pays for the points it plots.

The restore goes through plot_point with an explicit colour. That matters for attribute 0, which the optional colour argument treats as a real value and not as an absent one. It also respects the clip rectangle: a far end below the area is never drawn by the step, and plotting it back is clipped in the same way. Because plot_point moves the pen to the point it plots, I keep the pixel where the step started as the last of the four, and the pen ends up there without a separate move.

A plain case shows the difference. Say the pen is at (100, 100) on pixels of attribute 0, with pen colour 7, and the child presses Right. The path string is "C7 R1", pixels (100, 100) and (101, 100) become 7, and the pen is at (101, 100). Today Backspace then leaves all of that in place. With the new branch both pixels return to 0 and the pen returns to (100, 100). For a straight step the four saved entries name only two distinct pixels, and since all four are read before drawing, the repeated entries carry the same colours and do no harm.

The corner is the hard case. With the pen at (14, 29), Home sends "C7 H1" and the pen lands on (13, 28). keep_pen_inside then plots (14, 28) and after that (14, 29), both in colour 6. Today those marks remain unless the child draws over them. The saved entries are (13, 28), (13, 29), (14, 28) and (14, 29) in that order, so one Backspace restores the stroke and both marks, and leaves the pen at (14, 29). The keep_pen_inside call that follows finds the pen inside and plots nothing.

Several steps need a last-in, first-out history, because neighbouring steps share a pixel. Each entry holds the colours from just before its own step, so restoring the newest entry first always brings back the picture that the entry before it expects. I use a std::vector local to draw_until_quit, so each visit to the mode starts with an empty history. An entry is twelve ints, so ten thousand steps take roughly half a megabyte where an int has four bytes, and I see no need for a limit. With an empty vector Backspace returns at once.

The pen colour is deliberately not part of the history. Space is a choice about what comes next, and silently switching it back while the child retraces a few steps would be surprising. So after drawing in 7, pressing Space and then Backspace, the last step disappears and the next cursor key draws in 8. The branches for Space and for the cursor keys otherwise keep the path strings they build now, including the blank in front for colour 8.

What I still have to check is the key itself. The keyboard buffer holds PC characters, so Backspace most likely arrives as character 8, which is "\b" here, but the window and browser hosts need to pass it on for the key to work in practice. The comment on keep_pen_inside also needs a sentence about the new dependency. Anyone who later makes a correction plot a point elsewhere would otherwise break the restore without noticing.

A test should drive the mode with scripted keys and compare page 0 and the pen before and after. The useful cases are a straight step, a diagonal in open space, the corner step above, and a step down from y 298, where the far end lies outside the clip rectangle. One more should draw a short path that crosses itself in both colours, press Backspace once per step and expect the page as it was before the first step, and then press it once more and expect no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pip {
 
@@ -23,30 +24,36 @@
 // Every cursor key arrives as this character followed by its scan code.
 constexpr char key_prefix = '\0';
 
+// Backspace takes back the last step, and the ones before it when pressed again.
+constexpr std::string_view take_back_key = "\b";
+
 struct Step {
     int scan_code;
     std::string_view move;
+    // Where the move takes the pen, in pixels.
+    int dx;
+    int dy;
 };
 
 // The cursor keys, which the keypad gives with Num Lock off.
 constexpr std::array<Step, 8> steps = {{
-    {72, " U1"}, // Up
-    {80, " D1"}, // Down
-    {75, " L1"}, // Left
-    {77, " R1"}, // Right
-    {71, " H1"}, // Home: up and left
-    {73, " E1"}, // Page Up: up and right
-    {79, " G1"}, // End: down and left
-    {81, " F1"}, // Page Down: down and right
+    {72, " U1", 0, -1},  // Up
+    {80, " D1", 0, 1},   // Down
+    {75, " L1", -1, 0},  // Left
+    {77, " R1", 1, 0},   // Right
+    {71, " H1", -1, -1}, // Home: up and left
+    {73, " E1", 1, -1},  // Page Up: up and right
+    {79, " G1", -1, 1},  // End: down and left
+    {81, " F1", 1, 1},   // Page Down: down and right
 }};
 
-std::optional<std::string_view> step_for(const std::string& key) {
+std::optional<Step> step_for(const std::string& key) {
     if (key.size() != 2 || key[0] != key_prefix) {
         return std::nullopt;
     }
     for (const Step& step : steps) {
         if (static_cast<unsigned char>(key[1]) == step.scan_code) {
-            return step.move;
+            return step;
         }
     }
     return std::nullopt;
@@ -72,7 +79,9 @@
     m.print_at(2, 29, limit_colour, std::string(" Version ") + program_version + "  ");
 }
 
-// Each test reads the pen afresh, so a corner is corrected on both axes in turn.
+// Each test reads the pen afresh, so a corner is corrected on both axes in turn. After a step from
+// inside the limits, every point plotted here shares its x and its y with one of the step's two
+// ends; remember_step relies on that.
 void keep_pen_inside(Machine& m) {
     if (m.read_pen().x < pen_limits.x1) {
         m.plot_point(pen_limits.x1, m.read_pen().y);
@@ -88,16 +97,51 @@
     }
 }
 
+struct SavedPixel {
+    int x;
+    int y;
+    int colour;
+};
+
+// The pixels that a step and the corrections after it can change, with their colours from before
+// the step. The pixel the step starts from is the last one.
+using TakenStep = std::array<SavedPixel, 4>;
+
+// To be called before the step is drawn. Reading the pixels costs the machine no service, so
+// drawing keeps its pace.
+TakenStep remember_step(const Machine& m, const Step& step) {
+    const Point from = m.read_pen();
+    const Point to = m.from_pen(step.dx, step.dy);
+    const auto saved = [&m](int x, int y) { return SavedPixel{x, y, m.pixel(x, y)}; };
+    // A straight step names its two pixels twice, with the same colours.
+    return {{saved(to.x, to.y), saved(to.x, from.y), saved(from.x, to.y), saved(from.x, from.y)}};
+}
+
+// Puts back what the newest step changed; the last point plotted leaves the pen where it began.
+void take_back_step(Machine& m, std::vector<TakenStep>& taken_steps) {
+    if (taken_steps.empty()) {
+        return;
+    }
+    for (const SavedPixel& pixel : taken_steps.back()) {
+        m.plot_point(pixel.x, pixel.y, pixel.colour);
+    }
+    taken_steps.pop_back();
+}
+
 void draw_until_quit(Program& program) {
     Machine& m = program.machine;
     // A blank in front of the path string while the pen colour is 8, none while it is 7.
     std::string toggle_prefix;
     char pen_colour = '7';
-    std::string key; // the key read at the end of the previous pass
+    std::vector<TakenStep> taken_steps; // oldest first
+    std::string key;                    // the key read at the end of the previous pass
     do {
         program.report_pass(LoopPass::arrow_drawing);
-        if (const auto move = step_for(key)) {
-            m.draw_path(toggle_prefix + "C" + pen_colour + std::string(*move));
+        if (const auto step = step_for(key)) {
+            taken_steps.push_back(remember_step(m, *step));
+            m.draw_path(toggle_prefix + "C" + pen_colour + std::string(step->move));
+        } else if (key == take_back_key) {
+            take_back_step(m, taken_steps); // the pen colour stays as chosen
         } else if (key == " ") {
             toggle_prefix = toggle_prefix.empty() ? " " : "";
             pen_colour = toggle_prefix == " " ? '8' : '7';
